The benchmark promises its LOADED line once every view has finished loading, but it counts load events, not views. A view that finishes twice can therefore stand in for one that is still loading, and a page that fails to load is never reported as such. Count each view once, by its first outcome. When the last view is done, print `VIEW <i> loaded|failed <ms>` for each view, then the usual LOADED line, or `FAILED <failed views> <ms>` if any failed. The exit status should be 1 after a failure. Cancelled navigations are not failures. Otherwise the timings cannot be trusted.

The header comment says that LOADED is printed once every view has finished loading. What `OnLoaded` really does is increment `m_loaded` for each `wxEVT_WEBVIEW_LOADED` event whose URL is not about:blank, and print when that counter equals `m_count`. Events and views are the same number only if each view sends exactly one such event. Nothing in the handler checks that, because all views share one bound method and it never looks at which view the event came from.

A page that navigates again after its first load, for instance through a script or a refresh, sends a second event. Take N = 2, where view 1 finishes at 400 ms and again at 650 ms, and view 2 finishes at 900 ms. Today the counter reaches 2 at 650 ms, so the program prints `LOADED 2 650` while view 2 is still loading. With `--exit` it also closes the window at that point. The result looks like a valid measurement, but it is 250 ms too short.

Failure is the second half of the same problem. The views bind only the loaded event, so an error has no handler of its own. WebKit probably finishes a failed load with an ordinary loaded event as well, possibly for its built-in error page. An unreachable address would then count as a loaded page and produce a very good time. If a backend sent no loaded event after an error, the counter would never reach `m_count` and the program would print no LOADED line. Either way, whoever reads the output cannot tell what went wrong.

Both cases go away if the program records an outcome per view. I keep a `std::vector<ViewResult>` with one entry per view, holding the time at which its load ended and whether it failed. A negative `ms` means that the view is still loading, so no separate state flag is needed, and a load that ends at 0 ms would still be recorded correctly. One function, `Settle`, takes the view's index and the outcome. It returns early if that view already has a time, and otherwise stores the result and counts the view. Only the first outcome matters, which handles both the repeated navigation and the loaded event that may follow an error.

To know which view an event belongs to, I could ask the event for its object or its id. I would have to check whether every backend fills in the event object, and an id would need a lookup table. The loop that creates the views already has the index `i`, so a lambda that captures it is simpler and depends on nothing else. The vector is resized before the loop, so an entry exists for each view before any handler is bound. Another option would be to unbind the handler after the first event, but that would give neither per-view times nor failures.

The about:blank check stays, now inside the loaded lambda. The error lambda needs a filter of its own: `wxWEBVIEW_NAV_ERR_USER_CANCELLED` also arrives as an error, and a page that replaces its own navigation midway probably triggers it. That does not mean the page is broken, so the lambda ignores it and the view waits for its next event. Any other error code settles the view as failed. An HTTP error page that the server delivers is probably still a completed load for the web view, so it would be listed as loaded, as it is counted now.

For the output, I collect the results and print them when the last view settles, so that no printing happens between loads and disturbs the timing. The VIEW lines come before the summary, because a script that kills the program as soon as it reads LOADED would otherwise lose them. The LOADED line keeps its exact format when all views succeed. If any view failed, FAILED takes its place, with the number of failed views and the time at which the last view settled, so a script waiting for LOADED no longer accepts a bad run.

Take N = 3, where view 2 fails at 120 ms and sends a loaded event at 130 ms, while views 1 and 3 load at 700 ms and 800 ms. The present code counts three events and prints `LOADED 3 800`. The new code prints `VIEW 1 loaded 700`, `VIEW 2 failed 120`, `VIEW 3 loaded 800` and then `FAILED 1 800`. In the first example it prints `VIEW 1 loaded 400`, `VIEW 2 loaded 900` and `LOADED 2 900`.

With `--exit` the window still closes right after the summary, whether that is LOADED or FAILED, so an unattended run ends in both cases. Such a run should also be able to tell them apart without parsing text. I override `OnRun` to call `wxApp::OnRun()` and return 1 if `m_failed` is above zero, and the normal status otherwise. The failure count survives until the event loop ends, so this also covers a window that is closed by hand.

This matters because the benchmark exists to compare WebKit's default process model with one shared web process, and a wrong stopping point in one run distorts that comparison. Worth pinning down are a local page that navigates once more after loading, run with N = 2, and an unreachable address with `--exit`, which should give a FAILED line and status 1. A plain local page should still end with the same kind of LOADED line and status 0. The header comment has to describe the new lines and the exit status, since it is the only description of the output format here.

@@ -1,9 +1,12 @@
 // bench_minimal_webview <N> <url-or-file> [--exit]
 // Opens N wxWebViews, one per notebook page, all on the given page, under a
 // text box that has the focus, in a window of the main window's client size.
-// Prints "LOADED <N> <ms>" once every view has finished loading (ms since
-// start) and "INPUT <ms>" when the first key typed has changed the box's
-// text, then keeps running until killed, or quits at once with --exit.
+// Once the load of every view has ended, prints "VIEW <i> loaded|failed <ms>"
+// for each view (ms since start), then "LOADED <N> <ms>", or
+// "FAILED <failed views> <ms>" if any view could not load its page. Prints
+// "INPUT <ms>" when the first key typed has changed the box's text. Keeps
+// running until killed, or with --exit quits once all loads have ended. The
+// exit status is 1 if a view failed.
 #include "WebKitProcessModel.h"
 
 #include <wx/app.h>
@@ -17,6 +20,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// How and when the load of one view ended; ms is negative until then.
+struct ViewResult
+{
+    long ms = -1;
+    bool failed = false;
+};
 
 class MinimalApp : public wxApp
 {
@@ -45,10 +56,18 @@
         });
         box->Bind(wxEVT_TEXT, &MinimalApp::OnText, this);
         auto* book = new wxNotebook(frame, wxID_ANY);
+        m_results.resize(m_count);
         for (int i = 0; i < m_count; ++i)
         {
             wxWebView* view = wxWebView::New(book, wxID_ANY, url);
-            view->Bind(wxEVT_WEBVIEW_LOADED, &MinimalApp::OnLoaded, this);
+            view->Bind(wxEVT_WEBVIEW_LOADED, [this, i](wxWebViewEvent& event) {
+                if (event.GetURL() != "about:blank")
+                    Settle(i, false);
+            });
+            view->Bind(wxEVT_WEBVIEW_ERROR, [this, i](wxWebViewEvent& event) {
+                if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+                    Settle(i, true);
+            });
             book->AddPage(view, wxString::Format("%d", i + 1));
         }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -61,6 +80,12 @@
         return true;
     }
 
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_failed > 0 ? 1 : status;
+    }
+
 private:
     void OnText(wxCommandEvent&)
     {
@@ -71,11 +96,25 @@
         std::fflush(stdout);
     }
 
-    void OnLoaded(wxWebViewEvent& event)
+    // Only the first outcome of a view counts: a failed load may still be
+    // followed by a loaded event, and a page may navigate again.
+    void Settle(int index, bool failed)
     {
-        if (event.GetURL() == "about:blank" || ++m_loaded != m_count)
+        ViewResult& own = m_results[index];
+        if (own.ms >= 0)
             return;
-        std::printf("LOADED %d %ld\n", m_count, m_clock.Time());
+        own.ms = m_clock.Time();
+        own.failed = failed;
+        if (failed)
+            ++m_failed;
+        if (++m_settled != m_count)
+            return;
+        for (int i = 0; i < m_count; ++i)
+            std::printf("VIEW %d %s %ld\n", i + 1, m_results[i].failed ? "failed" : "loaded", m_results[i].ms);
+        if (m_failed > 0)
+            std::printf("FAILED %d %ld\n", m_failed, own.ms);
+        else
+            std::printf("LOADED %d %ld\n", m_count, own.ms);
         std::fflush(stdout);
         if (m_exitWhenLoaded)
             GetTopWindow()->Close(true);
@@ -83,7 +122,9 @@
 
     wxStopWatch m_clock;
     int m_count = 0;
-    int m_loaded = 0;
+    std::vector<ViewResult> m_results;
+    int m_settled = 0;
+    int m_failed = 0;
     bool m_exitWhenLoaded = false;
     bool m_keyDown = false;
     bool m_inputSeen = false;
